At application unload, SaveAndReleasePrintObjects saves the paper-information collection whenever it was made and is still live. That includes a collection whose AddFromFile call ended in an error, which may be empty or only partly filled. Saving it can replace the user's stored papers with that incomplete set, and the errors of Save are swallowed, so nobody is told.

Please make the unload skip the save when filling the collection raised an error. A collection that was filled without an error must still be saved as today, and the print objects must be released in either case.

SaveAndReleasePrintObjects reads the PaperInformations slot and calls "Save" when two things hold: the slot is not null, and ReturnSelf answers non-null. Neither says anything about the collection's contents. FillPaperInformations loads the papers with AddFromFile, and an error there passes out of the function without leaving any trace. The getter's contract is that such an error reaches the caller while the object stays made, so the slot can hold a live collection that never received its papers.

Take a fill that raises an error before any paper is added. The slot is non-null and ReturnSelf answers non-null, so the present condition is true and "Save" runs on an empty collection. Save is documented as writing the papers back, so the stored set is probably overwritten with nothing. With the new lines the filled flag is still false at that point, SavePaperInformations returns before the call, and ReleasePrintObjects then runs as before. In the ordinary case AddFromFile returns, the flag becomes true, and "Save" is called with the same arguments as now.

The missing piece is a record of whether the fill reached its end. I keep it as a bool in a function-local static behind an accessor that answers a reference, which is how the object slots themselves are kept. FillPaperInformations is the right place to write it, because that function knows when AddFromFile has returned. It lowers the flag before the call and raises it afterwards, so an exception leaves it down without any try block, and the error still passes to the caller unchanged.

Lowering the flag at the start of the fill matters as much as raising it at the end. The flag outlives the object, because ReleasePrintObjects clears the slots and leaves the flag alone. If a first collection is filled and released, and a second one is made whose fill fails, a flag left over from the first would wrongly allow the save. With the reset inside the fill, the flag describes the most recent fill. While the slot is empty its value does not matter, because the null check comes first.

I considered three other ways. Clearing the slot after a failed fill would also prevent the save, but it breaks the documented promise that the object stays made. Trying the fill again on the next getter call would change what later callers get: a call that hands out the object today could raise an error instead. Checking whether the collection is empty at unload is no good either, since a fill can stop halfway, and a user may have removed every paper on purpose. In that last case the empty set has to be saved.

The conditions for saving now number three, so I put them in a small helper, SavePaperInformations, next to ReleasePrintObjects. The comment explaining why the slot is read directly moves there with the code it describes. SaveAndReleasePrintObjects is left with its two steps, the save and then the release, and the order between them stays, because the save still needs the collection.

Two limits are deliberate. Papers that someone adds to a collection after its fill failed are not written back, because saving them would also store the incomplete remainder. The flag also records only that AddFromFile came back without an exception. An object that does not know the method at all counts as filled, because the by-name call is documented to answer FALSE for that and the fill ignores the answer today. The header's description of the unload names just the first two conditions, so it deserves a matching sentence in a follow-up.

A test should make AddFromFile raise an error, check that the error reaches the caller of GetPaperInformations, then call SaveAndReleasePrintObjects and expect no "Save" and a released collection. A second test should run a good fill and expect exactly one "Save" before the release. A third should do a good round first and a failing one afterwards in the same process, and expect no "Save" in the second round, which pins down the reset at the start of the fill.

@@ -2,7 +2,9 @@
  * Keeps one lazily made object per kind in function-local statics, reached through accessors that
  * answer the slot itself by reference, so the same accessor serves to fill, read and clear it. The
  * getters hand out an extra reference each time, and the slot's own lasts until a release function
- * clears it. A cleared slot is made anew by the next getter call.
+ * clears it. A cleared slot is made anew by the next getter call. A flag kept the same way tells
+ * whether the paper-information collection was filled without an error; the unload saves it only
+ * then.
  */
 #include "ProcessHandles.h"
 
@@ -22,6 +24,13 @@
   return object;
 }
 
+// Whether the last fill of the paper-information collection ran to its end. Means nothing while the
+// slot is empty: every new collection is filled, which sets the flag anew.
+bool& PaperInformationsFilled() {
+  static bool filled = false;
+  return filled;
+}
+
 IScriptObject*& PrinterSetup() {
   static IScriptObject* object = nullptr;
   return object;
@@ -38,9 +47,13 @@
 }
 
 void FillPaperInformations(IScriptObject* papers) {
+  // Lowered first, because the flag may still be set from a collection released earlier.
+  PaperInformationsFilled() = false;
   const shared::ScriptArg source = shared::ScriptArg::InitLong(kPaperInformationsSource);
   const shared::ScriptArg* args[] = {&source};
   CallMethodByName(papers, u"AddFromFile", nullptr, 1, args);
+  // Not reached when AddFromFile raises an error, which passes to the caller.
+  PaperInformationsFilled() = true;
 }
 
 // The object in slot, made on first use (and filled when fill is given),
@@ -57,6 +70,18 @@
   // object held.
   if (slot) slot->AddRef();
   return slot;
+}
+
+// Writes the papers back, errors swallowed, when the collection was made, is
+// still live and was filled without an error.
+void SavePaperInformations() {
+  // Reads the slot directly, because GetPaperInformations would create and fill a collection just
+  // to save it.
+  IScriptObject* papers = PaperInformations();
+  if (!papers || !papers->ReturnSelf()) return;
+  // After a failed fill the collection may lack stored papers, and saving it could lose them.
+  if (!PaperInformationsFilled()) return;
+  TryCallMethodByName(papers, u"Save", nullptr, 0, nullptr);
 }
 
 void ReleasePrintObjects() {
@@ -95,10 +120,7 @@
 void ReleaseUserLineStyleStore() { ReleaseAndClearInterface(UserLineStyles()); }
 
 void SaveAndReleasePrintObjects() {
-  // Reads the slot directly, because GetPaperInformations would create and fill a collection just
-  // to save it.
-  IScriptObject* papers = PaperInformations();
-  if (papers && papers->ReturnSelf()) TryCallMethodByName(papers, u"Save", nullptr, 0, nullptr);
+  SavePaperInformations();
   // Has to follow the save, which still needs the collection.
   ReleasePrintObjects();
 }
